The WriteBrandFile tests only check a write that succeeds. Cover the case where a folder stands at the settings file's name. The write must report that the file is unwritable, leave that folder and its contents as they were, and leave nothing else behind, so that a failed save cannot go unnoticed.

The file comment says what writing must produce, a file that deciphers to the lines with each ended by CRLF, but it says nothing about a write that cannot take place. The end of the existing write test matches this: it deciphers the result, compares the plain text and checks that dbsettings.sim is absent. WriteBrandFile returns a Result<void>, so failure is part of its contract. If it dropped the error from the file layer, a caller would believe the settings were saved, and these checks would not notice.

The simplest failure to set up is a folder at the name dbsettings.dat. ReplacementFile documents that a target which exists but is not a regular file is refused before anything is written, and that Open gives Unwritable in that case. WriteBrandFile promises an atomic replacement, so it probably goes through that class and passes the error on. Removing write permission from the folder would be the other obvious set-up, but it proves nothing when the tests run as root, because root can write anyway.

The returned flag alone is not enough. A write could report failure after it has removed the folder or left a temporary file beside it. I therefore also read back the file inside the folder and compare the complete listing of the program folder. The listing covers a plain copy too, so dbsettings.sim needs no separate check. The result has to be asserted as failed before error() is called, because error() is only valid when ok() is false.

As an example, dbsettings.dat/keep.txt holds "someone else's" and the write is given one LastNewsId line. At present the file comment asks nothing of such a write. With the new test, the result must be an error of kind ErrorKind::Unwritable, keep.txt must still read "someone else's", and dbsettings.dat must be the sole entry in the folder. The file comment gains a sentence for this case, so it still describes what the tests require.

@@ -4,7 +4,8 @@
  * under the settings passphrase, and Flipped changes one bit of it. Reading must decipher in
  * memory and split lines on LF or CRLF. A plain copy beside the enciphered file must be removed,
  * but one without the file is left alone. Every failure to decipher must give Failed with no
- * lines, and writing must produce a file that deciphers to the lines, each ended by CRLF.
+ * lines, and writing must produce a file that deciphers to the lines, each ended by CRLF. Writing
+ * where a folder stands at the file's name must give an error and leave that folder as it was.
  */
 #include "app/BrandFile.h"
 
@@ -111,3 +112,17 @@
   EXPECT_EQ(plain, "<%%LastNewsId%%>7<%%/LastNewsId%%>\r\nsecond\r\n");
   EXPECT_FALSE(folder.Exists("dbsettings.sim"));
 }
+
+// A folder at the settings file's name cannot be replaced, not even by root, so the write has to
+// fail wherever the tests run.
+TEST(WriteBrandFile, AFolderAtTheFileNameIsReportedAndLeftAlone) {
+  test::TempDir folder;
+  folder.Write("dbsettings.dat/keep.txt", "someone else's");
+  const Result<void> written = WriteBrandFile(folder.folder(), {"<%%LastNewsId%%>7<%%/LastNewsId%%>"});
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().kind, ErrorKind::Unwritable);
+  EXPECT_EQ(folder.Read("dbsettings.dat/keep.txt"), "someone else's");
+  // Neither a temporary file nor a plain copy may stay beside it.
+  EXPECT_THAT(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(folder.path()), {}),
+              ElementsAre(folder / "dbsettings.dat"));
+}
